The effects tests repeat the same set-up calls by hand. A constantly opaque effect on "img", an effect moving along a straight line, and clone blocks that differ just in image name or count are written out as long runs of positional numbers. The one difference that matters to a test is hard to spot, and a copy can drift unnoticed. Please state that shared set-up once, so each of these tests shows just the values it depends on. The fixture's plain effect can drop its surface name argument. Every existing check and expected value must stay.

The fixture has one set-up function, Plain, which adds an effect, places it at (100, 100), clears its motion and switches it to TMoveType::Line. That covers effects that stand still. A test that needs a moving effect has to go around Plain or undo part of its work, and the tests do this in different ways.

WaitThreeLifeTwo goes around it. It declares I as -1, calls AddEffect with a life of 2 and a wait of 3, then sets position, motion and modes itself. Those are the same four calls that Plain makes, in the same order. Apart from the life and the wait, just the target of 10 and the time of 10 differ. A reader has to compare seven lines with the fixture to find that out.

LifeZeroEndsInItsFirstTickUnadvanced and the test of a spark without its image take the other way. They call Plain, then replace its motion with a second SetEffectMotion call, and then call SetEffectModes with the values that Plain has already set. That last call looks significant, although it repeats the mode the effect is already in.

The cause is that the target and the time to move are fixed inside Plain. I want a helper, Mover, that takes the life, the target on the x axis, the time to move and an optional wait. Plain then becomes the case where target and time are both 0. I prefer this to adding more default arguments to Plain, because a call named Plain that moves would contradict its name and its comment.

The order of calls inside Mover matters to me. AddEffect leaves an effect in orbit mode with random motion, so the helper sets the motion first and switches to Line afterwards, as both Plain and WaitThreeLifeTwo do now. For the two tests that go through Plain first, the motion is then set once instead of twice. The result should be the same, because this is exactly the sequence that WaitThreeLifeTwo already relies on.

Two example inputs show the equivalence. The waiting effect passes life 2, wait 3, target 10 and time 10 today, which gives a velocity of 10 / 10 = 1. Mover(2, 10, 10, 3) passes the same four values to the same calls. The endless effect is set to target 30 in 3 ticks, a velocity of 10, and Mover(-1, 30, 3) gives that velocity with a wait of 0. Since the arguments are all integers, the order life, target, time, wait needs care at each call.

The orbit test and SparkExit share less with these. Both add an effect on "img" with opacity 255 to 255, life -1 and no wait, and then set a motion of their own. For them I want a smaller helper, Opaque, that makes just the AddEffect call and returns the index. Mover builds on it too, so the constant opacity and the index variable are written in one place.

I do not send the orbit test through Mover. It asserts that MoveCounter is 2 directly after its own motion and mode calls, and an additional SetEffectMotion call or a spell in Line mode could probably disturb that count. With Opaque, the engine receives the same calls as before, in the same order. The same holds for SparkExit, where position, spark values and modes stay in the loop body.

The clone tests have a similar problem with longer calls. In MissingImageOrNoCountAddsNothingAndDrawsNoNumbers, the two AddRoundClones calls differ just in name and count, and so do the three AddSparkClones calls. This is the point of the test: ("none", 5) and ("img", -2) must add nothing, while ("img", 3) with otherwise equal arguments draws numbers. A local lambda for each kind makes that equality certain, where today one has to compare fifteen or more arguments by eye. The spark without its image gets the same treatment, since its two sparks should differ in nothing but the image.

I considered filling the TRoundCloneParam and TSparkCloneParam records instead, as their fields stand in the parameter order of the two functions. That would name each value, but it would also need an adapter that unpacks the records, and the tests would grow without losing more repetition. The argument lists of the two clone tests differ from each other in vector, origin and opacity, so I keep the lambdas local and do not force one shared helper onto both.

Plain currently accepts a surface name that defaults to "img". Its callers probably all rely on the default, and a call that passes a name would fail to compile, so the compiler settles the question. I drop that argument, because otherwise both new helpers would have to carry it along for no use. The comment on Plain also says that it runs at once, which is not true when a wait is passed, so I word it accurately at the same time.

No expectation needs to change, and that is the main thing to verify. Every helper calls AddEffect exactly once, so the number of effects and of random draws stays as it is. The seed comparison in the missing-image test, with its 18 draws for three clones, still pins that down for the clone calls. The tick table for wait 3 and life 2 checks Mover with a wait, and the index order in the spark test depends on the moving effect being added between the two sparks, so I keep that order.

@@ -42,16 +42,28 @@
     Eng.Height = 600;
     RandSeed = 12345;
   }
-  // A plain effect: no motion, no opacity change, running at once.
-  int32_t Plain(int32_t TimeToLive, int32_t Wait = 0, const std::string& Surf = "img") {
+  // An effect on "img" that stays opaque. It keeps the random motion and the orbit mode from
+  // AddEffect, so the test has to set what it needs fixed.
+  int32_t Opaque(int32_t TimeToLive, int32_t Wait = 0) {
     int32_t I = -1;
-    Eng.AddEffect(Surf, TimeToLive, 255, 255, 0, Wait, I);
+    Eng.AddEffect("img", TimeToLive, 255, 255, 0, Wait, I);
+    return I;
+  }
+  // An opaque effect that moves along x in a straight line: each tick in which it advances adds
+  // ToX / TimeToMove to OffsetX, until ToX is reached.
+  int32_t Mover(int32_t TimeToLive, int32_t ToX, int32_t TimeToMove, int32_t Wait = 0) {
+    int32_t I = Opaque(TimeToLive, Wait);
     Eng.SetEffectPosition(I, 100, 100, 0, 0);
-    // Replaces the random target and radii from AddEffect; together with the switch from Orbit to
-    // Line below, this keeps the effect still.
-    Eng.SetEffectMotion(I, 0, 0, 0, 0, 1, 0, 0);
+    // Replaces the random target and radii from AddEffect; the switch from Orbit to Line below
+    // then makes the effect head for the target.
+    Eng.SetEffectMotion(I, ToX, 0, 0, 0, 1, TimeToMove, 0);
     Eng.SetEffectModes(I, TTransChange::Linear, TMoveType::Line);
     return I;
+  }
+  // A plain effect: no motion, no opacity change, running at once unless it is given a wait.
+  int32_t Plain(int32_t TimeToLive, int32_t Wait = 0) {
+    // No target and no time to move keep the effect still.
+    return Mover(TimeToLive, 0, 0, Wait);
   }
   TSurfEngine Eng;
 };
@@ -146,13 +158,9 @@
 };
 
 TEST_F(EffectsEngine, WaitThreeLifeTwo) {
-  int32_t I = -1;
-  Eng.AddEffect("img", 2, 255, 255, 0, 3, I);
-  Eng.SetEffectPosition(I, 100, 100, 0, 0);
   // A target of 10 in 10 ticks gives a velocity of 1, so OffsetX counts the ticks in which the
   // effect advanced.
-  Eng.SetEffectMotion(I, 10, 0, 0, 0, 1, 10, 0);
-  Eng.SetEffectModes(I, TTransChange::Linear, TMoveType::Line);
+  Mover(2, 10, 10, 3);
   // The tick that brings the wait from 1 to 0 does not yet use up life or move; both start in tick
   // 4.
   const std::vector<LifeRow> Ticks = {
@@ -171,9 +179,7 @@
 
 TEST_F(EffectsEngine, LifeZeroEndsInItsFirstTickUnadvanced) {
   Plain(0);
-  int32_t I = Plain(-1);
-  Eng.SetEffectMotion(I, 30, 0, 0, 0, 1, 3, 0);
-  Eng.SetEffectModes(I, TTransChange::Linear, TMoveType::Line);
+  Mover(-1, 30, 3);
   Plain(0, 2);
   Eng.UpdateEffects();
   ASSERT_EQ(Eng.Effects.size(), 2u);  // the waiting one keeps its life
@@ -231,8 +237,7 @@
 }
 
 TEST_F(EffectsEngine, OrbitComesRoundEveryPeriod) {
-  int32_t I = -1;
-  Eng.AddEffect("img", -1, 255, 255, 0, 0, I);
+  int32_t I = Opaque(-1);
   Eng.SetEffectMotion(I, 0, 0, 10, 5, 1, 4, 0);
   Eng.SetEffectModes(I, TTransChange::Linear, TMoveType::Orbit);
   ASSERT_EQ(Eng.Effects[0].MoveCounter, 2);
@@ -376,13 +381,21 @@
 
 TEST_F(EffectClones, MissingImageOrNoCountAddsNothingAndDrawsNoNumbers) {
   uint32_t Seed = RandSeed;
-  Eng.AddRoundClones("none", 5, 0, 0, 1, 1, 1, 0, 10, 10, 1, 0, 0, 255, 10, TFollowMode::None, 0);
-  Eng.AddRoundClones("img", 0, 0, 0, 1, 1, 1, 0, 10, 10, 1, 0, 0, 255, 10, TFollowMode::None, 0);
-  Eng.AddSparkClones("none", 5, 1, 1, 1, 0, 0, 1, 0, 0, 255, 0, TFollowMode::None, 0, 0);
-  Eng.AddSparkClones("img", -2, 1, 1, 1, 0, 0, 1, 0, 0, 255, 0, TFollowMode::None, 0, 0);
+  // Blocks of one kind differ just in image and count, so nothing else can decide whether they add
+  // clones.
+  auto AddRounds = [this](const std::string& Surf, int32_t Count) {
+    Eng.AddRoundClones(Surf, Count, 0, 0, 1, 1, 1, 0, 10, 10, 1, 0, 0, 255, 10, TFollowMode::None, 0);
+  };
+  auto AddSparks = [this](const std::string& Surf, int32_t Count) {
+    Eng.AddSparkClones(Surf, Count, 1, 1, 1, 0, 0, 1, 0, 0, 255, 0, TFollowMode::None, 0, 0);
+  };
+  AddRounds("none", 5);
+  AddRounds("img", 0);
+  AddSparks("none", 5);
+  AddSparks("img", -2);
   EXPECT_TRUE(Eng.Effects.empty());
   EXPECT_EQ(RandSeed, Seed);
-  Eng.AddSparkClones("img", 3, 1, 1, 1, 0, 0, 1, 0, 0, 255, 0, TFollowMode::None, 0, 0);
+  AddSparks("img", 3);
   Lcg G{Seed};
   // Three clones at six numbers each make 18 draws. The seed advances the same way whatever the
   // range, so Below(1) is enough.
@@ -462,8 +475,7 @@
   };
   for (const SparkCase& C : Cases) {
     Eng.Effects.clear();
-    int32_t I = -1;
-    Eng.AddEffect("img", -1, 255, 255, 0, 0, I);
+    int32_t I = Opaque(-1);
     Eng.SetEffectPosition(I, C.OriginX, C.OriginY, 0, 0);
     Eng.SetEffectSpark(I, C.VelocityX, C.VelocityY, 0, C.GravityY);
     Eng.SetEffectModes(I, TTransChange::Linear, TMoveType::Spark);
@@ -480,11 +492,13 @@
 // A spark whose image went away ends in its next tick; the others run on.
 TEST_F(EffectClones, SparkWithoutItsImageEnds) {
   AddTestSurface(Eng, "gone", 4, 4, true);
-  Eng.AddSparkClones("gone", 1, 1, 0, 0, 100, 100, 1, 0, 255, 255, 0, TFollowMode::None, 0, 0);
-  int32_t Line = Plain(3);
-  Eng.SetEffectMotion(Line, 9, 0, 0, 0, 1, 9, 0);
-  Eng.SetEffectModes(Line, TTransChange::Linear, TMoveType::Line);
-  Eng.AddSparkClones("img", 1, 1, 0, 0, 100, 100, 1, 0, 255, 255, 0, TFollowMode::None, 0, 0);
+  // The two sparks differ in nothing but their image.
+  auto AddSpark = [this](const std::string& Surf) {
+    Eng.AddSparkClones(Surf, 1, 1, 0, 0, 100, 100, 1, 0, 255, 255, 0, TFollowMode::None, 0, 0);
+  };
+  AddSpark("gone");
+  Mover(3, 9, 9);
+  AddSpark("img");
   // The image has to exist while the clone is added and go away afterwards, otherwise there would
   // be no spark to end.
   Eng.DeleteSurface("gone");
